The UTF-8 line fuzz target reads its payload only as the raw bytes of the text. A long ASCII run, a whole multi-byte sequence or a sequence broken off before a line feed therefore has to be put together byte by byte by mutation, although the decoders branch on exactly these shapes. Let an input choose, through its parameter byte, to have its payload describe such a text compactly, and check that text just as raw bytes are checked. Parameter values 0 to 15 must keep their meaning. Failure messages that give positions in the text should also show the bytes concerned.

The target takes one parameter byte and keeps only its remainder modulo 16 as the misalignment. The high four bits are thrown away, so 16 different parameter values select the same run. Everything after that byte is the text itself, because `bytes` and `total` come straight from `input.Payload()` and `input.PayloadSize()`.

That layout is honest but poor at reaching the interesting shapes. The SSE2 kernel works on 16 bytes at a time, and the shared code for mixed text hands back to the wide loop at four ASCII bytes in a row. To test the change from one to the other, an input needs a run of a certain length, then a sequence with a valid lead and the right number of continuation bytes. A mutation that inserts or changes one raw byte usually breaks such a sequence or moves the run's length by just one.

I want one payload byte to stand for one piece of text, so that a one-byte mutation swaps a whole piece for another. `SpellText` does this. The low three bits of a script byte select one of eight kinds, and the high five bits, `n`, vary it. The kinds are an ASCII run of 1 to 32 letters, a line feed, whole sequences of two, three and four bytes, a sequence cut short, stray continuation bytes, and a single control byte or one of the leads F8 to FF.

Bit 0x10 of the parameter byte is the natural switch, since the misalignment uses only the four bits below it. Values 0 to 15 keep their meaning exactly. A saved input whose parameter byte has that bit set will run on a different text than today, and I accept that: the bit is ignored now, and any switch inside the input has to claim some values. The three bits above 0x10 stay ignored.

I considered a separate target for scripted text, but it would need the same loop over fills, the same comparison of both builds and the same reference check. Making the text first and then pointing `bytes` and `total` at it leaves that loop with one source of bytes, whichever form the input takes. I also prefer an option to replacing the raw form, because raw bytes can express any text, while the script is limited to its eight kinds.

Take the input bytes 00 10 F8 01. The first byte asks for no lengths, so the fill length is 256, and the parameter byte is 0x10. Under the present lines the misalignment is 0 and the text is the two bytes F8 01, which should decode to U+FFFD and U+0001. Under the new lines F8 has kind 0 and `n` equal to 31, so it spells 32 letters, and 01 spells a line feed. The text has 33 bytes, and `CheckLine` compares a line of 32 units.

A second input, 00 10 05 01, shows the malformed side. Today its text is two control bytes, so the line should be U+0005 and U+0001. With the script, 05 has kind 5 and `n` equal to 0, which gives the lead E0 with no continuation byte, and 01 again gives the line feed. The text is E0 0A, and its only line must decode to a single U+FFFD, with nothing pending after the line feed.

The cut sequences deserve some care. For `n` below 16 the lead is one of E0 to EF with zero or one of its two continuation bytes. From 16 up it is one of F0 to F7 with zero, one or two of its three. A piece of stray continuation bytes may follow and complete the sequence, which does no harm: the expected units are computed from the bytes of the text, not from what the script meant to say. The same holds for four-byte sequences above U+10FFFF, for overlong forms and for surrogates.

The text has to be the same on every run, or a saved crash could not be replayed. The continuation bytes therefore come from `fuzz::Mix` applied to the current length of the text, not from a random source. `Mix` gives 32 bits and each continuation byte uses six of them, so the longest piece, four stray bytes, needs 24. The price is that a script cannot choose those values directly, but raw inputs still can.

A script byte spells at most 32 bytes, so the text is at most 32 times as long as the payload. The cost grows linearly with that, which I think is acceptable without a cap. An empty script spells an empty text, whose `total` is 0, so the loop over fills never starts and the pointer from `spelled.data()` is never read.

The failure messages need attention as well. They give positions such as "line of bytes %zu to %zu", which today can be looked up in the payload. In a scripted run these are positions in the spelled text, and nobody can find them in the saved input. I add the bytes in hexadecimal to the messages for a wrong line, for differing units, for differing states and for a sequence carried past a line feed. This also happens for raw inputs, where it merely saves a lookup. `FUZZ_CHECK` evaluates its message arguments only on failure, so passing runs do not pay for `Hex`. A long line makes a long message, but I would sooner print it whole than guess which part matters.

No check is loosened: the conditions stay as they are, and only the message arguments grow. As seeds, the two inputs above are worth keeping, together with the same scripts at a few small fill lengths, so that a spelled sequence is also cut between fills. An input with a parameter below 16 should still be decoded as raw bytes.

@@ -5,17 +5,84 @@
 // agree, and each whole line must equal what a decoder written from the README's rules gives for
 // the line's bytes read in one go, wherever the fills cut it.
 //
-// Parameter byte: the misalignment (0 to 15) of each piece's bytes.
+// Parameter byte: the low four bits are the misalignment (0 to 15) of each piece's bytes. With bit
+// 0x10 the payload is a script, and the text that it spells (see SpellText) is read in its place:
+// runs of ASCII, whole sequences and broken ones then take one byte of the input each.
 
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using Units = std::vector<std::uint16_t>;
 
 constexpr std::uint16_t REPLACEMENT = 0xFFFD;
+
+// The bit of the parameter byte that makes the payload a script.
+constexpr int SCRIPTED = 0x10;
+
+// The text that a script spells, one piece for each of its bytes: the low three bits are the kind
+// of the piece, the high five (n) vary it. The values of continuation bytes follow from their
+// place in the text, so that a script always spells the same text.
+std::vector<std::uint8_t> SpellText(const std::uint8_t* script, std::size_t size) {
+    std::vector<std::uint8_t> text;
+    const auto put = [&text](int byte) { text.push_back(static_cast<std::uint8_t>(byte)); };
+    const auto putContinuation = [&text](int count) {
+        std::uint32_t bits = fuzz::Mix(static_cast<std::uint32_t>(text.size()));
+        for (int k = 0; k < count; ++k, bits >>= 6)
+            text.push_back(static_cast<std::uint8_t>(0x80 | (bits & 0x3F)));
+    };
+    for (std::size_t i = 0; i < size; ++i) {
+        const int n = script[i] >> 3;
+        switch (script[i] & 7) {
+        case 0: // a run of 1 to 32 letters
+            for (int k = 0; k <= n; ++k)
+                put('a' + k % 26);
+            break;
+        case 1:
+            put(0x0A);
+            break;
+        case 2: // whole sequences of two, three and four bytes
+            put(0xC0 | n);
+            putContinuation(1);
+            break;
+        case 3:
+            put(0xE0 | (n & 0x0F));
+            putContinuation(2);
+            break;
+        case 4:
+            put(0xF0 | (n & 0x07));
+            putContinuation(3);
+            break;
+        case 5: // a sequence of three or four bytes that lacks at least its last one
+            put(n < 16 ? 0xE0 | n : 0xF0 | (n & 0x07));
+            putContinuation(n < 16 ? n % 2 : n % 3);
+            break;
+        case 6: // 1 to 4 continuation bytes without a lead
+            putContinuation(1 + n % 4);
+            break;
+        default: // a control byte from 0x00 to 0x17, or a lead byte from F8 to FF
+            put(n < 24 ? n : 0xE0 + n);
+            break;
+        }
+    }
+    return text;
+}
+
+// The bytes from start to end in hexadecimal, for the messages: a position in a spelled text
+// cannot be looked up in the input.
+std::string Hex(const std::uint8_t* bytes, std::size_t start, std::size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = start; i < end; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
 
 // The units of a line's bytes, its line feed left out: ASCII as it is, lead bytes F8 to FF as
 // U+FFFD alone, 80 to DF with one following byte, E0 to EF with two, F0 to F7 with three; a
@@ -55,8 +122,8 @@
 
 void CheckLine(const Units& got, const std::uint8_t* bytes, std::size_t start, std::size_t end) {
     const Units expected = ReferenceLine(bytes + start, end - start);
-    FUZZ_CHECK(got == expected, "line of bytes %zu to %zu: %zu units, the reference %zu", start,
-               end, got.size(), expected.size());
+    FUZZ_CHECK(got == expected, "line of bytes %zu to %zu: %zu units, the reference %zu: %s", start,
+               end, got.size(), expected.size(), Hex(bytes, start, end).c_str());
 }
 
 bool SameState(const Utf8LineState& a, const Utf8LineState& b) {
@@ -67,9 +134,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const std::size_t misalign = input.TakeByte() % 16;
-    const std::uint8_t* const bytes = input.Payload();
-    const std::size_t total = input.PayloadSize();
+    const int parameter = input.TakeByte();
+    const std::size_t misalign = parameter % 16;
+    const bool scripted = (parameter & SCRIPTED) != 0;
+    std::vector<std::uint8_t> spelled;
+    if (scripted)
+        spelled = SpellText(input.Payload(), input.PayloadSize());
+    const std::uint8_t* const bytes = scripted ? spelled.data() : input.Payload();
+    const std::size_t total = scripted ? spelled.size() : input.PayloadSize();
 
     Utf8LineState state[2];
     Units line[2];
@@ -97,15 +169,18 @@
                 got[b].assign(out.data(), out.data() + n);
                 line[b].insert(line[b].end(), got[b].begin(), got[b].end());
             }
-            FUZZ_CHECK(got[0] == got[1], "the builds differ on bytes %zu to %zu", pos, fillEnd);
-            FUZZ_CHECK(SameState(state[0], state[1]), "the builds carry different states at %zu",
-                       fillEnd);
+            FUZZ_CHECK(got[0] == got[1], "the builds differ on bytes %zu to %zu: %s", pos, fillEnd,
+                       Hex(bytes, pos, fillEnd).c_str());
+            FUZZ_CHECK(SameState(state[0], state[1]),
+                       "the builds carry different states at %zu, after %s", fillEnd,
+                       Hex(bytes, pos, fillEnd).c_str());
             if (firstLf == count) {
                 pos = fillEnd;
                 continue;
             }
-            FUZZ_CHECK(state[0].pending == 0, "a sequence carried past the line feed at %zu",
-                       pos + firstLf);
+            FUZZ_CHECK(state[0].pending == 0,
+                       "a sequence carried past the line feed at %zu, after %s", pos + firstLf,
+                       Hex(bytes, pos, pos + firstLf).c_str());
             CheckLine(line[0], bytes, lineStart, pos + firstLf);
             pos += static_cast<std::size_t>(firstLf) + 1;
             lineStart = pos;
